CSV fields currently carry control characters through raw: a NUL, an escape or a DEL in a cell lands in the file as that byte. CSV has no escape for them, so a reader may cut the field short, refuse the file or show nothing where the cell is damaged. In CSV output, including the archive listings, every control character other than tab, CR and LF should appear as a visible character. Those below 0x20 and DEL should stay distinguishable from one another; C1 controls may share one replacement mark. JSON output must stay as it is.

The CSV path has a gap for cells that hold control characters. `CsvField` decides whether an apostrophe is needed, then copies the cell unchanged with `value += cell`. After that, only a comma, a double quote, CR or LF has any effect on how the field is written. A NUL or an escape character therefore reaches the output as the raw byte.

That matters because CSV has no notation for such characters. RFC 4180 quoting protects separators and line breaks, but it does nothing for a NUL, and putting quotes around it would not help. Some readers treat a NUL as the end of the text, others reject the input, and a spreadsheet usually shows nothing at all. In the last case the user sees a cell that looks sound although its content is damaged.

The cells are byte strings in Windows-1250, and `GridData` accepts any text for a cell. A garbled record line could probably put a control byte into one, since `CutSlice` is documented as taking characters by position. I cannot say from this code how often that happens, but the writer should not depend on it never happening.

There is a second source of controls. `cp1250::ToUtf8` maps the five bytes that the code page leaves undefined, namely 0x81, 0x83, 0x88, 0x90 and 0x98, to the C1 controls with the same values. `appendLine` converts each cell before `CsvField` sees it, so such a byte arrives as a two-byte UTF-8 sequence that starts with 0xC2. A check on single bytes below 0x20 would miss it, and that is why the C1 range needs a test of its own.

For the characters below 0x20 and for DEL, I use the Unicode control pictures. U+2400 plus the control's value is the picture for that control, and DEL has its own at U+2421. In UTF-8 the former are 0xE2 0x90 followed by 0x80 plus the value, so the conversion needs no table. The reader sees that something is wrong, and also which character it was.

Deleting the controls would be simpler, but it would turn a damaged value into a plausible one: "12", NUL, "3" would read as "123". Replacing them with a blank has a similar weakness, because record cells may well contain blanks already. Writing a `\u0000` style escape would borrow JSON's notation for a format whose readers do not decode it, and it could not be told apart from a cell that really holds that text.

Unicode has no control pictures for the C1 range, so those characters become U+FFFD, the replacement character. This loses which of the C1 characters it was. I accept that for the CSV, because the undefined bytes carry no meaning in the code page, and the JSON report still names the exact code point for anyone who needs it.

Tab, CR and LF stay as they are. CR and LF are legal inside a quoted field and already lead to quoting, and a tab is ordinary white space to a spreadsheet. `MayStartFormula` also counts a leading tab or CR as a formula start, so leaving both alone keeps its view of the cell consistent with what is written.

The place for the replacement is `CsvField` and not `appendLine`. The archive commands also build their CSV lines by calling `CsvField` directly, so a fix inside the report writer would leave those listings with raw controls. The signature stays the same and every caller gets the new behaviour, including the portal's CSV file, which comes from `WriteCsvReport`.

I keep the formula test on the original cell and replace the controls afterwards. The order does not change any result: a replaced control is neither a formula start nor part of a plain number, before or after. The new characters contain no comma, quote or line break either, so the quoting decision for a field is the same as it is today.

Take a cell made of the bytes 0x31 0x32 0x00 0x33. Today `CsvField` returns these four bytes, with the NUL in the middle. With the new code it returns 0x31 0x32 0xE2 0x90 0x80 0x33, which displays as "12␀3". No quotes are added in either case.

Now take a table cell that holds the single byte 0x81. The conversion gives 0xC2 0x81, and today this invisible pair goes into the file. With the new code the field is 0xEF 0xBF 0xBD, the replacement character. Polish letters are safe from both checks: every byte of a multi-byte UTF-8 character is 0x80 or above, so none looks like a C0 control or DEL. The byte 0xC2 can only be a lead byte, and it counts only when the next byte lies in 0x80..0x9F. A no-break space, 0xC2 0xA0, therefore passes through, and so does a stray 0xC2 at the end of the text.

The JSON writer needs no new behaviour. Its `text` lambda sends each value through `JsonString`, which is documented as escaping every control character, DEL and the C1 range included. I only record there that the controls are kept on purpose, so that nobody later applies the CSV replacement to JSON for symmetry. The comments at the top and in `appendLine` also have to mention the new step.

A test should pin down `CsvField` for NUL, 0x1F and DEL, which are the ends of the picture ranges, and for a C1 sequence beside a no-break space. It should check that tab, CR and LF come back unreplaced, and that an escape next to a comma gives a quoted field with the picture inside. One report-level case with byte 0x81 in a cell would cover the conversion and the replacement together, and the same snapshot written as JSON should still carry the escaped control.

@@ -3,7 +3,9 @@
  * on the way. Both writers take rows 1..ExportRowCount of the snapshot's table and never write row
  * 0. CSV puts the headings of the report's language in front, and JSON names each field from
  * kRecordFieldNames. CSV cells pass through CsvField, which adds an apostrophe to formula-like
- * cells and quotes them as RFC 4180 asks. JSON cells pass through JsonString.
+ * cells, puts a visible character in place of each control character except tab, CR and LF, and
+ * quotes cells as RFC 4180 asks. JSON cells pass through JsonString, which escapes control
+ * characters, so there they are kept.
  */
 #include "cli/Export.h"
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kCrLf = "\r\n";
 // UTF-8 byte-order mark at the very start, so a spreadsheet reads the bytes as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first two UTF-8 bytes of the control pictures U+2400..U+241F, which stand for the controls
+// 0x00..0x1F. The third byte is 0x80 plus the control's value.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+// U+2421, the picture for DEL. It lies outside the run above.
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+// U+FFFD. Written for the C1 controls, which have no pictures of their own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when every cell is empty, and also for a row with no cells at all.
 bool RowIsEmpty(const records::GridRow& row) {
@@ -29,6 +38,49 @@
         }
     }
     return true;
+}
+
+// True for a control below 0x20 that must not stand in a CSV field as it is. Tab is ordinary
+// white space to a reader, and CR and LF are allowed inside quotes, so these three are not meant.
+bool IsUnwritableC0(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return false;
+    }
+    return static_cast<std::uint8_t>(c) < 0x20;
+}
+
+// True when a C1 control (U+0080..U+009F) starts at pos: 0xC2, then a byte in 0x80..0x9F.
+// 0xC2 0xA0, the no-break space, is the first character past the range.
+bool IsC1ControlAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 1 >= utf8.size() || static_cast<std::uint8_t>(utf8[pos]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<std::uint8_t>(utf8[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The text with a visible character in place of every control except tab, CR and LF:
+// "12<NUL>3" becomes "12", U+2400, "3". Everything else is copied byte for byte. Looking at single
+// bytes is safe for C0 and DEL, because all bytes of a multi-byte character are 0x80 or above.
+std::string ShowControls(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (IsUnwritableC0(c)) {
+            shown += kControlPictureLead;
+            shown += static_cast<char>(0x80 + static_cast<std::uint8_t>(c));
+        } else if (c == '\x7F') {
+            shown += kDeletePicture;
+        } else if (IsC1ControlAt(utf8, i)) {
+            shown += kReplacementCharacter;
+            // The control takes two bytes, and the loop steps over only one.
+            ++i;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // An optional sign, digits, and at most one '.' or ',' followed by digits,
@@ -74,7 +126,8 @@
     if (first == std::string_view::npos) {
         return false;
     }
-    // Only spaces are skipped, so a leading tab itself counts as a formula start.
+    // Only spaces are skipped, so a leading tab itself counts as a formula start. Tab and CR are
+    // also among the controls that ShowControls leaves alone, so they do reach the file.
     const char c = utf8[first];
     const bool formulaStart =
         c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
@@ -101,7 +154,10 @@
     if (MayStartFormula(cell)) {
         value = "'";
     }
-    value += cell;
+    // CSV has no escape for a control character, and a raw NUL can end the field or the whole file
+    // for a reader. The characters written instead hold no comma, quote or line break, so they
+    // never cause quoting.
+    value += ShowControls(cell);
     const std::string_view utf8 = value;
     // Only a comma, double quote, CR or LF forces quoting. For example, say "hi" becomes "say
     // ""hi""".
@@ -131,7 +187,8 @@
                 out += ',';
             }
             // Each cell, headings included, is converted to UTF-8 before CsvField sees it, so the
-            // formula and number checks run on UTF-8 text.
+            // formula, number and control-character checks run on UTF-8 text. A byte that
+            // Windows-1250 leaves undefined arrives there as a C1 control of two bytes.
             out += CsvField(cp1250::ToUtf8(cells[col]));
         }
         out += kCrLf;
@@ -146,6 +203,8 @@
 
 std::string WriteJsonReport(const reports::ReportSnapshot& report) {
     const auto text = [](std::string_view cp1250Bytes) {
+        // Control characters are not replaced as in CSV: JsonString escapes them, so a script
+        // reading the report gets the cell exactly as held.
         return JsonString(cp1250::ToUtf8(cp1250Bytes));
     };
     std::string out = "{\n";
